With `edidwb monitors --watch`, whatever keeps the system's monitors from being known is told on standard error only after the watch has ended. Until Ctrl+C, an incomplete list looks complete. The user should learn of such obstacles while the watch is running, alongside the monitors listed, and not hear the same unchanged obstacles again when it ends. The exit status should stay as it is.

At present `run` calls `complainOfObstacles` once, after `watch` or `list` has returned. For a plain list this is fine, because the complaint follows the output at once. A watch, however, goes on until the user or the system asks it to stop, so the same call may come hours later. Until then someone who sees few monitors, or none, has no hint that part of the system could not be read. The cause is only where the call stands: the information is available as soon as the monitors are first read.

The simplest remedy is to call `complainOfObstacles` once before the watch and leave the final call in place. That would print the same sentences twice, and an obstacle that arises during the watch would still wait for the end. I prefer to check in the list callback that `MonitorWatch` receives. It probably calls this callback once at the start and again after each hotplug change, which I still have to confirm. To avoid repetition I keep the obstacles last told in `told`, and a small helper, `complainOfNewObstacles`, compares them with what `obstaclesOf` gives now. The wording still comes from `complainOfObstacles`, so the messages are those that a plain list prints.

Take a system with one obstacle A throughout the watch. Today the monitors are told, Ctrl+C ends the watch, and only then does A appear, with status `somethingFailed`. With the change A appears before the callback hands over the first monitors. At the end the obstacles equal `told`, so nothing is repeated, and the status is still `somethingFailed`. If A is there at the start and gone at the end, today nothing is said and the result is `success`. Then A is told at the start and the result is still `success`, because the state at the end decides the status, as it does now.

The order inside the callback matters. I read `attachedMonitors` first and complain afterwards, so a failure of that call leaves the callback without an extra complaint in front of its own message. When the set of obstacles changes, the whole current set is told, including sentences told before. I accept that, since it keeps the helper short and such changes should be rare. When the obstacles vanish, `told` becomes empty, so the same ones are told again if they return. The plain list starts with an empty `told`, so its final check still complains of whatever obstacles there are and gives the same status.

The comment in `run` about what decides the status has to name the new helper. A test should watch with a lasting obstacle and pin down that the complaint arrives before the stop signal, that it appears exactly once, and that the status is 1. A second one should remove the obstacle during the watch and expect status 0. The complaints go to standard error, so JSON lines on standard output stay clean for whatever reads them.

@@ -50,7 +50,19 @@
     }
 }
 
-void watch(const Options& options) {
+/// Complains of what keeps the system's monitors from being known, but only where that is something else than `told`,
+/// which then holds it. Whether nothing does.
+bool complainOfNewObstacles(const SystemOptions& system, std::vector<std::string>& told) {
+    const std::vector<std::string> obstacles = obstaclesOf(system);
+    if (obstacles == told) {
+        return obstacles.empty();
+    }
+    told = obstacles;
+    return complainOfObstacles(system);
+}
+
+/// `told` gets the obstacles that were complained of last.
+void watch(const Options& options, std::vector<std::string>& told) {
     // Without hotplug support the flag is refused before any watching begins.
     if (!adapters::canWatchMonitors()) {
         throw CliError("this edidwb was built without libudev, which --watch needs");
@@ -58,7 +70,12 @@
     try {
         const std::unique_ptr<adapters::Hotplug> source = adapters::watchMonitors();
         MonitorWatch(
-            [&] { return attachedMonitors(options.system); },
+            [&] {
+                std::vector<Monitor> monitors = attachedMonitors(options.system);
+                // Told now and not at the end, which may be hours away: the list may lack monitors.
+                complainOfNewObstacles(options.system, told);
+                return monitors;
+            },
             [&](std::string_view event, const Monitor& monitor, bool taken) { tell(event, monitor, taken, options); })
             .run(*source);
     } catch (const std::system_error& error) {
@@ -69,15 +86,16 @@
 }
 
 int run(const Options& options) {
+    std::vector<std::string> told;
     try {
-        options.watch ? watch(options) : list(options);
+        options.watch ? watch(options, told) : list(options);
     } catch (const CliError& error) {
         complain(error.what());
         return somethingFailed;
     }
-    // Even after a clean run, complainOfObstacles decides the status: success only where it
-    // returns true.
-    return complainOfObstacles(options.system) ? success : somethingFailed;
+    // Even after a clean run, the obstacles there are now decide the status: success only where
+    // there is none. Those that a watch has told already are not repeated.
+    return complainOfNewObstacles(options.system, told) ? success : somethingFailed;
 }
 
 } // namespace
